The screen walk tests follow the student through one run of the program, but they do not check what happens when the program is started again or closed partway through the work. A window left over from the first run would go unnoticed. Please cover both cases from the point where the characteristic is open. A second start should leave the title as the one open window and make the program's directory current again. Closing should leave no screen window and no started program, and closing again should be harmless. The existing window checks must stay as strict as they are.

The contract I want to pin down belongs to Main, startedProgram and closeProgram. Main promises that a second start closes the screens of the first, and closeProgram promises to destroy every screen and to do nothing when no program was started. The walk tests are the natural place for this, because walkToCharacteristic already brings the program to a state with several screens loaded. A restart from the title alone would prove little, since there would be almost nothing to clean up.

The main difficulty is how to observe a leftover window. After a second start, startedProgram returns a new hub, and that hub can only answer for its own screens. If a screen of the first run survived, loaded() on the new hub would still give just ScreenId::Title, and the test would pass wrongly. After closeProgram there is no hub to ask at all. So the check has to look at the application's top-level widgets and not only at the hub.

Two present tests already look there, each with its own loop over QApplication::topLevelWidgets(). The side screen test counts visible widgets whose object name is FrmЛитература, and the exit test expects that no visible widget is a LabScreen. Two more copies of that loop would be awkward, so I put the walk over the widgets into one fixture helper, openWindows(), which returns the object names of the visible top-level screens. I return names and not a bare count because the side screen test needs to pick out one screen, and because a failing test should say which window is left.

The two existing checks keep their meaning. If the second mnuЛит opened another Literature window, the present loop would make open equal to 2 and fail against 1; with the helper the list holds FrmЛитература twice, so count gives 2 and fails in the same way. The helper does require the widget to be a LabScreen, which the side screen loop does not, but the hub hands out every screen as a LabScreen, so this window still counts. In the exit test, a surviving bench window fails today with its name in the message, and it still does, now as part of a joined list.

For the restart I also open Literature before calling Main again, so that a side screen is among the windows to be closed. I then move the current directory to QDir::tempPath(). Without that step the directory check would be empty, because the directory could simply be left over from the first start. With it, the current path is the temporary folder just before Main and must be the program's own folder afterwards. The fixture's hub pointer has to be taken again from startedProgram(), since the old hub is probably destroyed by then.

The restart expectations work together. loaded() must be exactly the title, visible(ScreenId::Title) must hold, and openWindows() must have size 1. If the old bench stayed visible, the first two would still pass while the size became 2, so the size check is the one that catches the leak.

For closing, the test sets hub to nullptr right after closeProgram(), so that no later line can use a dangling pointer. It then expects startedProgram() to be nullptr and openWindows() to be empty, and calls closeProgram() a second time to pin down that this changes nothing. The helper calls settleEvents() before it looks, because a screen may be destroyed through a deferred deletion, and a window that is already on its way out should not count as left over.

I leave one thing unasserted: whether desktop.ended stays false across a restart. The program ends when its last screen is gone, and whether replacing the first run passes through that path still has to be checked, so an expectation there would be a guess. The question of how the variant is drawn on the second start also stays out, because it concerns the title's load and not which windows remain. Only test code is affected, and the program itself behaves as before.

@@ -54,6 +54,16 @@
     }
     settleEvents();
   }
+  // The object names of the visible screens that are windows of their own, whichever start of
+  // the program they belong to.
+  static QStringList openWindows() {
+    settleEvents();
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && dynamic_cast<LabScreen*>(w)) names << w->objectName();
+    }
+    return names;
+  }
   void walkToCharacteristic() {
     hub->show(ScreenId::PersonalData);
     hub->show(ScreenId::MainWindow);
@@ -114,11 +124,7 @@
   walkToCharacteristic();
   use(ScreenId::Characteristic, "mnuЛит");
   use(ScreenId::Characteristic, "mnuЛит");
-  int open = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    open += w->objectName() == QStringLiteral("FrmЛитература") && w->isVisible();
-  }
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(openWindows().count(QStringLiteral("FrmЛитература")), 1);
   use(ScreenId::Literature, "CmdОК");
   EXPECT_EQ(hub->find(ScreenId::Literature), nullptr);
   EXPECT_TRUE(visible(ScreenId::Characteristic));
@@ -143,9 +149,8 @@
   use(ScreenId::Bench, "mnuВыход");
   EXPECT_TRUE(desktop.ended);
   EXPECT_TRUE(loaded().empty());
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible() && dynamic_cast<LabScreen*>(w)) << w->objectName().toStdString();
-  }
+  const QStringList left = openWindows();
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ScreenWalk, PreviewOpensTheReportInTheMainWindowEveryTime) {
@@ -178,4 +183,30 @@
   EXPECT_TRUE(desktop.ended);
 }
 
+// A second start in the middle of the work closes the screens of the first and begins again at
+// the title, in the program's directory.
+TEST_F(ScreenWalk, SecondStartLeavesOnlyTheTitleOpen) {
+  walkToCharacteristic();
+  use(ScreenId::Characteristic, "mnuЛит");
+  ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+  Main(state, desktop);
+  hub = startedProgram();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(loaded(), std::vector<ScreenId>{ScreenId::Title});
+  EXPECT_TRUE(visible(ScreenId::Title));
+  EXPECT_EQ(openWindows().size(), 1);  // the new hub cannot tell of the first one's screens
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(programDir.path()).canonicalPath());
+}
+
+TEST_F(ScreenWalk, ClosingTheProgramLeavesNoWindowAndMayBeRepeated) {
+  walkToCharacteristic();
+  closeProgram();
+  hub = nullptr;
+  EXPECT_EQ(startedProgram(), nullptr);
+  const QStringList left = openWindows();
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+  closeProgram();  // nothing is left to close
+  EXPECT_EQ(startedProgram(), nullptr);
+}
+
 }  // namespace
